When a client falls behind on its replies, the connection drains the backlog poorly. Each queued reply costs its own system call, and a client that reads quickly can keep the context thread and the write lock busy for the whole backlog. The limit that stops reading also counts bytes already sent, and reading starts again only once the backlog is empty. Please make draining cheaper and bounded per turn, count only unsent bytes, and resume reading once the backlog is down to 1 MiB. Reply order and bytes, and the 4 MiB limit, must stay.

The need lies in what happens once a reply cannot go straight onto the socket. From then on, replies collect in `writeQueue_`, and `flushLocked` drains them when the socket becomes writable. That path is correct, but it is written as if the queue held one or two frames. With a client that pipelines many requests and reads slowly, the queue can hold thousands, and then the details of the loop matter.

The first detail is that `flushLocked` calls `send` for the front frame only. If 1000 replies of 200 bytes are waiting and the socket has room for all of them, the present loop makes 1000 system calls to move 200,000 bytes. Each call may also wake the reader, which then finds only one small reply. With up to 64 frames gathered in one `sendmsg`, the same backlog goes out in 16 calls, provided the socket takes everything it is offered.

The second detail is that the loop ends only when the queue is empty, the socket is full or a write fails. A client that reads as fast as the daemon writes keeps the socket from filling, so the whole backlog is written in one go. `writeMutex_` is held throughout, and a thread with another reply for this client waits on it. Each context is run by one thread, so the other connections pinned to that context wait as well. I want a turn to stop once it has written 1 MiB and then wait for writability again, which gives other work on the context a chance to run.

The third detail is the accounting. `queuedBytes_` grows by the full size of a partly written frame in `startWrite`, and it shrinks in `flushLocked` only when a frame is complete. Take a front frame of 3 MiB with 2.5 MiB already sent, followed by 1.5 MiB of other replies. The present count is 4.5 MiB, so `readingPaused` answers true against the 4 MiB limit, although only 2 MiB is unsent. With the sent bytes subtracted as they leave, the count is 2 MiB and the client is not held back.

The fourth detail is the way back from a pause. `onWritable` calls `readMore` only when `flushLocked` reports an empty queue. If a client has let 4.2 MiB pile up and then reads 3.5 MiB of it, the remaining 0.7 MiB still keeps its requests unread. The client has clearly caught up by then, so waiting for the last byte just idles both sides.

For the resume point I choose a separate mark of 1 MiB rather than the 4 MiB limit itself. Resuming at the limit would make a slow client hover there, with reading stopped and started around almost every write. With the gap, the backlog has to shrink substantially before more requests come in. An empty queue still resumes reading, because `queuedBytes_` is then 0 and lies under the mark.

Merging small replies into the last queued buffer would also reduce the number of calls, and it would leave `flushLocked` nearly alone. However, it keeps growing one buffer under the lock, it needs a size limit of its own, and large frames would still go out one by one. Gathering leaves the frames separate in the queue, so each can be released as soon as it is sent, and it treats large and small frames alike.

The queue's memory deserves a small correction in the same place. At present `sendFrame` moves `encodeBuffer_` into the queue, so a reply of 300 bytes takes along whatever capacity that buffer has reached, and the next reply starts from an empty buffer. I copy frames of up to 4 KiB into storage of their own size and move the larger ones. The encode buffer is then reused across a run of small queued replies. The early return goes away too, so the queued branch also reaches the end of `sendFrame`, where an oversized encode buffer is probably given up.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. One makes a non-blocking `sendmsg` and repeats it on `EINTR`; it returns the bytes taken, 0 for a full socket, or nothing after an error. A frame always carries at least its header of 5 bytes, so an offered buffer is never empty and 0 cannot be confused with success. `startWrite` and `flushLocked` both use it, which leaves a single place where `EAGAIN` from a write is interpreted.

A gathered write can end anywhere, including in the middle of the third frame. The sent count is therefore added to `frontWritten_`, and whole frames are popped while that offset covers them. With frames of 100, 200 and 300 bytes and 350 bytes taken, the first two are dropped, and `frontWritten_` becomes 50 within the third. `queuedBytes_` falls from 600 to 250. The next write starts at byte 50 of that frame, so no byte is repeated or skipped, and the order is that of the queue.

Ending a turn early changes what a false answer from `flushLocked` means: either the socket is full or the turn has used its share. In both cases `onWritable` must keep `awaitingWrite_` set and wait again, which it does already. If the socket still has room, the new wait should complete promptly, because it asks for readiness as it is at that moment. `sendFrame` keeps appending behind the queue meanwhile, since `awaitingWrite_` remains true.

In `onWritable`, waiting for room and resuming reading are no longer alternatives. The resume condition is taken under the lock after the flush, and `readMore` then runs on the context as before. Another thread may queue more between the two, but `readMore` probably consults `readingPaused` itself and leaves reading stopped; that new backlog has its own wait for writability. If reading was never stopped, the call should have no effect, as a read is already pending.

Failure handling keeps its shape. An error in `startWrite` logs, sets `writeFailed_`, asks for the end and returns true, while the comment above it suggests that false is answered. I reword that comment to match the code. An error in `flushLocked` sets the flag and returns true, and `onWritable` ends the connection. `end` also resets `frontWritten_` together with the queue it refers to, so that the offset never outlives its frame.

A test should use a socket pair with a small send buffer and replies of mixed sizes, with the client reading in odd chunks, and compare the byte stream with the frames in order. A second test should build a backlog over 4 MiB, have the client read until less than 1 MiB is unsent, and check that a further request is handled before the rest is read. A third should have the client drain a backlog of several MiB quickly and check that all of it arrives, which covers turns that stop at their bound while the socket still has room.

@@ -5,9 +5,11 @@
 #include "Daemon/support/Log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,9 +23,18 @@
 // the heap trimmed after a message this large was freed.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 constexpr std::size_t kKeptWriteBuffer = 64 * 1024;
-// A client that leaves this much of its replies unread is not read from
-// until it catches up.
+// A client with more than this much of its replies unsent is not read from
+// until the backlog is down to kResumeReadingBytes. The gap between the two
+// keeps a slow client from stopping and starting at every write.
 constexpr std::size_t kMaxQueuedReplyBytes = 4 * 1024 * 1024;
+constexpr std::size_t kResumeReadingBytes = 1024 * 1024;
+// Queued frames offered to the socket in one write; well under IOV_MAX.
+constexpr std::size_t kMaxGatheredFrames = 64;
+// Once this much of a backlog is written in one go, the context turns to
+// its other work before it writes on.
+constexpr std::size_t kMaxFlushBytes = 1024 * 1024;
+// A frame up to this size is copied into the queue instead of moved.
+constexpr std::size_t kMaxCopiedFrame = 4 * 1024;
 
 // Room for the credentials only: descriptors a client sends along do not
 // fit, so the kernel drops them instead of installing them here.
@@ -61,6 +72,66 @@
     return {peer.pid(), fields.ruid, fields.rgid};
 }
 
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Puts `frame` at the end of the queue. A small one is copied, so that the
+// queue holds no spare capacity for it and `frame` keeps its storage for
+// the next reply; a large one is moved and leaves `frame` empty.
+void enqueueFrame(FrameQueue& queue, std::vector<std::uint8_t>& frame) {
+    if (frame.size() <= kMaxCopiedFrame) {
+        queue.emplace_back(frame.begin(), frame.end());
+        return;
+    }
+    queue.push_back(std::move(frame));
+    frame = {};
+}
+
+// Points `buffers` at the unsent bytes of the first frames of the queue, of
+// whose front frame `frontWritten` bytes are out already. Answers how many
+// buffers were filled.
+std::size_t gatherUnsent(FrameQueue& queue, std::size_t frontWritten, std::span<iovec> buffers) {
+    std::size_t count = 0;
+    std::size_t skip = frontWritten;
+    for (std::vector<std::uint8_t>& frame : queue) {
+        if (count == buffers.size()) {
+            break;
+        }
+        buffers[count++] = {frame.data() + skip, frame.size() - skip};
+        skip = 0; // only the front frame can be partly written
+    }
+    return count;
+}
+
+// Takes `sent` more bytes off the front of the queue: frames written in
+// full are dropped, and `frontWritten` is left as the offset into the next.
+void dropSent(FrameQueue& queue, std::size_t& frontWritten, std::size_t sent) {
+    frontWritten += sent;
+    while (!queue.empty() && frontWritten >= queue.front().size()) {
+        frontWritten -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+// Writes `buffers` (never empty ones) without blocking, in one call. Answers
+// the bytes the socket took, 0 when it is full, and none after an error,
+// which errno names.
+std::optional<std::size_t> sendBuffers(int fd, std::span<iovec> buffers) {
+    msghdr message{};
+    message.msg_iov = buffers.data();
+    message.msg_iovlen = buffers.size();
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 std::chrono::steady_clock::rep steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -150,6 +221,8 @@
     return !ended_;
 }
 
+// Whether too much is unsent to take further requests. Reading stopped for
+// this is started again by onWritable, at kResumeReadingBytes.
 bool AsioIpcConnection::readingPaused() {
     std::lock_guard lock(writeMutex_);
     return queuedBytes_ > kMaxQueuedReplyBytes;
@@ -404,11 +477,8 @@
     if (!writeQueue_.empty() || awaitingWrite_) {
         // Behind earlier replies, which the context is writing.
         queuedBytes_ += encodeBuffer_.size();
-        writeQueue_.push_back(std::move(encodeBuffer_));
-        encodeBuffer_ = {};
-        return;
-    }
-    if (!startWrite(encodeBuffer_)) {
+        enqueueFrame(writeQueue_, encodeBuffer_);
+    } else if (!startWrite(encodeBuffer_)) {
         awaitingWrite_ = true;
         core_->post(executor_, [self = shared_from_this()] { self->awaitWritable(); });
     }
@@ -417,64 +487,63 @@
     }
 }
 
-// Writes what the socket takes of `frame` now; the rest, if any, is queued
-// and false answered (also after a failure, which ends the connection).
+// Writes what the socket takes of `frame` now, with nothing queued before
+// it. False when a rest was queued, which the context has to write; true
+// when all of it went out, or after a failure, which ends the connection.
 bool AsioIpcConnection::startWrite(std::vector<std::uint8_t>& frame) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n =
-            ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        iovec rest{frame.data() + sent, frame.size() - sent};
+        const auto taken = sendBuffers(fd_, {&rest, 1});
+        if (!taken) {
             QRN_LOG_DEBUG(LogCategory::Vell, "Writing to pid {} failed: {}", peer_.pid(),
                           std::strerror(errno));
             writeFailed_ = true;
             endFromAnyThread();
             return true;
         }
-        if (n < 0) {
+        if (*taken == 0) {
             break;
         }
-        sent += static_cast<std::size_t>(n);
+        sent += *taken;
     }
     if (sent == frame.size()) {
         return true;
     }
-    queuedBytes_ += frame.size();
+    queuedBytes_ += frame.size() - sent;
     frontWritten_ = sent;
-    writeQueue_.push_back(std::move(frame));
-    frame = {};
+    enqueueFrame(writeQueue_, frame);
     return false;
 }
 
-// Writes queued frames until the socket is full; true once the queue is
-// empty (or the connection failed).
+// Writes queued frames, many in one call, until the socket is full or
+// kMaxFlushBytes have gone out; false then, with frames left. True once the
+// queue is empty (or the connection failed).
+//
+// The bound matters for a client that reads as fast as this writes: the
+// socket never fills, and the whole backlog would be written with the lock
+// held and the other connections of the context waiting.
 bool AsioIpcConnection::flushLocked() {
+    std::size_t written = 0;
     while (!writeQueue_.empty() && !writeFailed_) {
-        std::vector<std::uint8_t>& front = writeQueue_.front();
-        const ssize_t n = ::send(fd_, front.data() + frontWritten_, front.size() - frontWritten_,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (written >= kMaxFlushBytes) {
             return false;
         }
-        if (n < 0) {
+        std::array<iovec, kMaxGatheredFrames> buffers;
+        const std::size_t count = gatherUnsent(writeQueue_, frontWritten_, buffers);
+        const auto taken = sendBuffers(fd_, {buffers.data(), count});
+        if (!taken) {
             QRN_LOG_DEBUG(LogCategory::Vell, "Writing to pid {} failed: {}", peer_.pid(),
                           std::strerror(errno));
             writeFailed_ = true;
             break;
         }
-        frontWritten_ += static_cast<std::size_t>(n);
-        if (frontWritten_ < front.size()) {
-            continue;
-        }
-        queuedBytes_ -= front.size();
-        frontWritten_ = 0;
-        writeQueue_.pop_front();
+        if (*taken == 0) {
+            return false;
+        }
+        written += *taken;
+        queuedBytes_ -= *taken;
+        dropSent(writeQueue_, frontWritten_, *taken);
     }
     return true;
 }
@@ -494,6 +563,7 @@
     }
     bool failed = static_cast<bool>(error);
     bool more = false;
+    bool caughtUp = false;
     {
         std::lock_guard lock(writeMutex_);
         if (!failed) {
@@ -501,14 +571,19 @@
             failed = writeFailed_;
         }
         awaitingWrite_ = more && !failed;
+        caughtUp = queuedBytes_ <= kResumeReadingBytes;
     }
     if (failed) {
         return end();
     }
     if (more) {
-        return awaitWritable();
-    }
-    readMore(); // in case a backlog of replies had stopped reading
+        awaitWritable();
+    }
+    if (caughtUp) {
+        // In case a backlog of replies had stopped reading. What is left of
+        // it goes out while the next requests come in.
+        readMore();
+    }
 }
 
 bool AsioIpcConnection::idleSince(std::chrono::steady_clock::time_point cutoff) {
@@ -532,6 +607,7 @@
         writeClosed_ = true;
         writeQueue_.clear();
         queuedBytes_ = 0;
+        frontWritten_ = 0;
     }
     asio::error_code ignored;
     socket_.close(ignored);
